When an agent connects in, `Directory::attachConnection` keeps the provider list lock for the whole of `attachCallHome`, so other threads that need the provider list wait until the connection has been handed over. Please hold only the chosen provider during the hand-over, so that the list is free again once the search is done and the idle sweep still cannot end that provider. The matching rules, return values and log texts must stay as they are. The client hooks and `findProxy` should follow the same rule for finding and holding a provider, so the copies cannot drift apart.

`attachConnection` takes a `CriticalSection` on `_providerCb` and walks `_providerList`. It stops at the first network client that is not marked for deletion and whose `assetAgentId()` equals `agentId`. Then, still inside the loop and therefore still under that lock, it logs and calls `attachCallHome(connection)`. The comment above the function says so openly: the provider list lock is held across `attachCallHome`.

That is the wrong scope for this lock. It protects the list, and the list is no longer needed once the provider is known. What `attachCallHome` does with a live connection probably includes taking the provider's own locks and perhaps sending something, and every bit of that time is charged to any thread that needs the list. `findProxy` and `resetMasqProvider` take the same `_providerCb`, so a slow hand-over for one agent delays lookups for unrelated assets.

The list lock does one useful thing during the hand-over, which is to keep the provider alive. I cannot simply release it earlier, because the idle sweep could then end the provider between the search and the call. Something else has to keep the provider, and the code already has the right tool for that: the provider's lock count. `findProxy` adds such a lock before it leaves the list lock, and `withHookProvider` runs its function on a provider that `lockHookProvider` has locked.

So the hand-over should work as the hooks do: find the provider under the list lock, add a lock on the provider, leave the list lock, make the call, and then remove the provider's lock. At that point three places find or hold a provider by nearly the same rule, each with its own wording. I want the rule written once, in two small pieces: `lockLiveClient` for the search and `ProviderHold` for the release.

For the search I use `tryAddLock` instead of a test of `isMarkedForDeletion` followed by `addLock`. `DirectorySPI` declares it as `addLock` unless the provider is marked, and promises that a lock it takes always keeps the provider. The mark test and the locking thus become a single step with the same selection. A marked match is refused and the walk continues, exactly as the `continue` does today.

`lockLiveClient` is a template over the entry type and the match. The entry type is deduced from `_providerList`, so the helper does not have to name a type that may belong to `Directory`. The match is a lambda written inside the `Directory` member, which keeps the calls to `assetAgentId` and `getAssetId` where they are made today. The caller holds `_providerCb` around the helper, and the comment on the helper says so.

The id comparison moves into `sameId`, which is true only when both ids are present and equal. This keeps the present treatment of a null `agentId`, a null `assetId` and a provider without an id: none of them matches anything. It also reads the provider's id once per comparison, whereas the present conditions call the getter once for the null test and again for `strcmp`.

`ProviderHold` takes over a lock that has already been added, and its destructor calls `removeLock`. It keeps the generic `DirectorySPI` pointer next to the downcast one, because `withHookProvider` may receive a provider that is not a network client. Such a provider was locked too, so it must be released even though no call is made on it. With a null pointer the hold does nothing. `withHookProvider` then shrinks to a hold, a test and a return, and the return value is computed before the destructor runs.

Take a list with two network clients, both with agent id "a7", where the first is marked for deletion and the second is not. For `agentId` "a7" the present loop skips the first, calls `attachCallHome` on the second with `_providerCb` held, and returns true. Under the new code `tryAddLock` refuses the first and locks the second, the inner block ends and releases `_providerCb`, `attachCallHome` runs on the second, its lock is removed, and the result is again true.

For `agentId` null, the present condition continues past every entry, logs that there is no matching client, and returns false. In the new code `sameId` is false for every entry, so no lock is added. The hold wraps a null pointer, the same text is logged, and the result is false. In both versions `attachCallHome` is not reached.

`findProxy` keeps its contract: it returns a provider that carries one lock, and the caller releases it with `removeLock`. It must therefore not use `ProviderHold`, which would give the lock back before the caller had the pointer. It only replaces its loop with `lockLiveClient` and logs "no matching proxy" when the search gives null.

I considered moving `resetKeys` in `resetMasqProvider` out of the list lock as well, and decided against it. That function deliberately includes providers marked for deletion, and `tryAddLock` refuses exactly those, so it cannot share the search without changing which providers are reset. It also acts on every match and not on one. It stays under the list lock, takes only the shared id comparison, and its comment gives the reason.

One consequence needs checking. Today the list lock also serialises two `attachCallHome` calls, even on the same provider. Afterwards two connections from the same agent can reach one provider at the same time. Providers are expected to guard their own state, so `attachCallHome` probably does this already, but it should be confirmed. The lock order gains nothing new: `tryAddLock` takes the provider's own lock under the list lock, just as `addLock` does in `findProxy` today.

A test should block inside `attachCallHome` and show that `findProxy` for another asset still returns meanwhile. It should also check that the provider's `lockCount()` is one higher during the hand-over and back at its earlier value afterwards. Further cases are a marked provider ahead of a live one with the same agent id, a null id for both lookups, and a `findProxy` result that still carries exactly one lock for its caller.

@@ -3,6 +3,11 @@
 // execution thread, the client hooks (unique ids, message queue), the sender
 // of listener updates to remote clients, and the server-side entry points
 // (attachConnection, findProxy, resetMasqProvider).
+//
+// The client hooks and attachConnection call a provider under a lock on that
+// provider, not under the provider list lock, which covers only the search.
+// resetMasqProvider stays under the list lock: it also reaches providers
+// marked for deletion, which the search here refuses to lock.
 #include <string.h>
 
 #include "common/log.h"
@@ -21,6 +26,47 @@
 // through.
 NetClientSPI* asClient(DirectorySPI* spi) {
     return dynamic_cast<NetClientSPI*>(spi);
+}
+
+// Whether both ids are present and equal. A missing id matches nothing, not even another missing
+// one.
+bool sameId(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// Gives back one lock on a provider at the end of a scope. While the lock is held the idle sweep
+// cannot end the provider, so calls through client() do not need the provider list lock.
+class ProviderHold {
+public:
+    // Takes over a lock that has already been added to the provider. With nullptr there is nothing
+    // to give back.
+    explicit ProviderHold(DirectorySPI* locked) : _spi(locked), _client(asClient(locked)) {}
+    ~ProviderHold() {
+        if (_spi != nullptr) _spi->removeLock();
+    }
+    ProviderHold(const ProviderHold&) = delete;
+    ProviderHold& operator=(const ProviderHold&) = delete;
+
+    // nullptr when there is no provider or when it is not a network client. In the second case the
+    // lock is still given back.
+    NetClientSPI* client() const { return _client; }
+
+private:
+    DirectorySPI* const _spi;
+    NetClientSPI* const _client;
+};
+
+// The first network client of the list that `matches` accepts and that is not marked for deletion,
+// with one lock added for the caller; nullptr when there is none. The caller holds the provider
+// list lock during the search and may leave it afterwards, since the added lock keeps the provider.
+template <typename Entry, typename F>
+NetClientSPI* lockLiveClient(Entry* list, F matches) {
+    for (Entry* e = list; e != nullptr; e = e->next) {
+        NetClientSPI* n = asClient(e->spi);
+        // tryAddLock refuses a marked provider; a later entry may still match.
+        if (n != nullptr && matches(n) && n->tryAddLock()) return n;
+    }
+    return nullptr;
 }
 
 // The directory core reaches this adapter through Directory::_remote. Each override downcasts the
@@ -94,15 +140,11 @@
 // it meanwhile; `none` when there is none.
 template <typename R, typename F>
 R withHookProvider(R none, F fn) {
-    DirectorySPI* spi = Directory::lockHookProvider();
-    // With no hook provider nothing was locked, so nothing has to be released.
-    if (spi == nullptr) return none;
-    NetClientSPI* n = asClient(spi);
-    // The lock is released even when the provider is not a network client, so each successful
-    // lockHookProvider is paired with one removeLock.
-    R r = n != nullptr ? fn(n) : none;
-    spi->removeLock();
-    return r;
+    // Each successful lockHookProvider is paired with the one removeLock of the hold, also when the
+    // provider is not a network client.
+    ProviderHold held(Directory::lockHookProvider());
+    NetClientSPI* n = held.client();
+    return n != nullptr ? fn(n) : none;
 }
 
 void processMQClient(long long a, long long b, char* data, unsigned long length) {
@@ -178,23 +220,27 @@
 }
 
 // Hands a connection that an agent opened toward this side to the first live provider whose asset
-// carries the same agent id. The key argument is not used, a null agentId matches nothing, and the
-// provider list lock is held across attachCallHome.
+// carries the same agent id. The key argument is not used, and a null agentId matches nothing. The
+// provider list lock is held only for the search; during attachCallHome a lock on the provider
+// itself keeps the idle sweep from ending it.
 bool Directory::attachConnection(Connection* connection, const char* agentId, EVP_PKEY*) {
     log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI: attach from agent id = %s", agentId != nullptr ? agentId : "NULL");
-    CriticalSection hold(_providerCb);
-    for (ProviderEntry* e = _providerList; e != nullptr; e = e->next) {
-        NetClientSPI* n = asClient(e->spi);
-        if (n == nullptr || n->isMarkedForDeletion() || n->assetAgentId() == nullptr || agentId == nullptr ||
-            strcmp(n->assetAgentId(), agentId) != 0)
-            continue;
-        log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI %s: found client, connection = %p", n->getName(),
-            static_cast<void*>(connection));
-        n->attachCallHome(connection);
-        return true;
-    }
-    log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI: no matching client in attachConnection");
-    return false;
+    NetClientSPI* locked = nullptr;
+    {
+        CriticalSection hold(_providerCb);
+        locked = lockLiveClient(_providerList,
+                                [agentId](NetClientSPI* c) { return sameId(c->assetAgentId(), agentId); });
+    }
+    ProviderHold held(locked);
+    NetClientSPI* n = held.client();
+    if (n == nullptr) {
+        log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI: no matching client in attachConnection");
+        return false;
+    }
+    log(_debug_netclient, LOG_INFO, 0, 0, "NetClientSPI %s: found client, connection = %p", n->getName(),
+        static_cast<void*>(connection));
+    n->attachCallHome(connection);
+    return true;
 }
 
 // Matches on asset id, unlike attachConnection. The lock is added while the provider list lock is
@@ -204,25 +250,20 @@
     log(_debug_netclient, LOG_DEBUG, 0, 0, "NetClientSPI: find proxy for agent id = %s",
         assetId != nullptr ? assetId : "NULL");
     CriticalSection hold(_providerCb);
-    for (ProviderEntry* e = _providerList; e != nullptr; e = e->next) {
-        NetClientSPI* n = asClient(e->spi);
-        if (n == nullptr || n->isMarkedForDeletion() || n->getAssetId() == nullptr || assetId == nullptr ||
-            strcmp(n->getAssetId(), assetId) != 0)
-            continue;
-        n->addLock();
-        return n;
-    }
-    log(_debug_netclient, LOG_DEBUG, 0, 0, "NetClientSPI: no matching proxy");
-    return nullptr;
+    // No ProviderHold here: the added lock goes to the caller together with the provider.
+    NetClientSPI* n = lockLiveClient(_providerList,
+                                     [assetId](NetClientSPI* c) { return sameId(c->getAssetId(), assetId); });
+    if (n == nullptr) log(_debug_netclient, LOG_DEBUG, 0, 0, "NetClientSPI: no matching proxy");
+    return n;
 }
 
 // Drops the key on file of every provider with this asset id, not only the first. Providers marked
-// for deletion are not skipped.
+// for deletion are not skipped. lockLiveClient would refuse those, so the provider list lock is
+// what keeps each provider alive here, and it is held across resetKeys.
 void Directory::resetMasqProvider(const char* assetId) {
     CriticalSection hold(_providerCb);
     for (ProviderEntry* e = _providerList; e != nullptr; e = e->next) {
         NetClientSPI* n = asClient(e->spi);
-        if (n != nullptr && n->getAssetId() != nullptr && assetId != nullptr && strcmp(n->getAssetId(), assetId) == 0)
-            n->resetKeys();
-    }
-}
+        if (n != nullptr && sameId(n->getAssetId(), assetId)) n->resetKeys();
+    }
+}
